The main dialog's tests mostly use ordinary input. Input at or past the limits is largely unchecked, so a regression there could go unnoticed. Please cover these cases: a tool number the canvas does not know, the brush and patch sliders paged past either end, Up and Down at the ends of the method list, the first and last entries of the hidden size list, and a brush size of zero. Also cover a very small and a very large wheel turn, and opening a file that does not exist while a picture is open. The program's behaviour stays as it is.

The checks I am looking at drive the dialog with sensible input. The group test clicks real tool buttons, the method list gets one Down from its first entry, the hidden size list is set to index 2 only, and the wheel test ends with a single ordinary notch of −120. What happens when the input runs out of range, or sits exactly on the last valid value, is mostly left open, and that is where an off-by-one or a missing clamp would show.

The program already defines the behaviour I need. `CCanvasPane` states that `SetTool` ignores values other than the four tools and that `SetBrushSize` takes sizes below 1 pixel as 1. It also states that opening a picture is all or nothing. So this is a matter of pinning down existing rules, and no program code has to change. Each expectation has to come from those rules, from the limits of the Qt widgets, or from what the tests already assert.

For the tools, the place to probe is while the eraser is selected, not after the brush has been chosen again. `ToolHoleBrush` is 0 and `ToolEraser` is 2. If I passed −1 while the brush was active, a canvas that fell back to tool 0 would look exactly like one that ignored the value. With the eraser active, −1 and 4 must both leave `CurrentTool()` at `ToolEraser`, and a fallback to 0 fails the check. The numbers −1 and 4 are the direct neighbours of the valid range 0 to 3, so they also catch a comparison that is wrong by one.

I call `SetTool` on the canvas and not `SelectTool` on the dialog, because the documented rule belongs to the canvas. What the dialog does with the buttons for an unknown number is not stated anywhere I can rely on, so I do not assert it for that route. I do compare the button states after each call, since a number the canvas ignores should leave the eraser's button as the checked one.

For the sliders, I want one page step beyond each end. Moving the brush slider to its minimum gives 1 px, and a further `SliderPageStepSub` must still give 1 px; at the other end, 100 px must survive a `SliderPageStepAdd`. The patch slider does the same at 3 and 128. I check the setting and the read-out together, because a handler that computed the size from the requested step, and not from the slider's clamped value, could let either of them drift.

This deserves a test of its own. The neighbouring slider case is already about reaching the ends and passing the focus to the canvas, and its last check expects a page step to move the patch size to 124. Mixing steps that must do nothing into that sequence would make it harder to see which rule failed.

The method list has two entries, and the present lines press Down once and expect `FillMethod::Structure`. Up on the first entry and Down on the last are the two presses that could wrap around. With the new lines, Up leaves index 0 and `FillMethod::Patches`, the first Down gives index 1 and `FillMethod::Structure`, and the second Down leaves both as they are. If the list wrapped, the second Down would return to Patches and the check would fail. The Tab press that follows still starts from Structure with the list as its target, so the rest of that test keeps its meaning.

For the hidden size list, index 2 giving 3 px does not prove the mapping at the ends. I walk through 2, 0 and 9, and expect 3, 1 and 10 px. The slider value and its label must still say 10 after each of them, which keeps the present check that the list acts on the canvas alone. Index 9 comes last on purpose: it leaves the brush at 10 px, so a size of 0 that comes back as 1 shows a real change and not a leftover value.

I leave out an index of −1, which is what a cleared combo box reports. Nothing I know of says what the dialog should do with it, and a test should not turn an accident into a rule. The same caution applies to the zoom commands without a picture, where the expected read-out would be a guess.

For the wheel, the present lines finish at 0.9 after a turn of −120. High-resolution wheels send much smaller deltas, and a fast spin can send much larger ones. Returning to 1:1 first gives a known start: a delta of 1 must reach 2.0 with the text 2.00, and after another return to 1:1 a delta of −1200 must reach 0.9 with the text 0.90, not ten steps down. Zoom 0.9 has no exact double, so I keep `EXPECT_DOUBLE_EQ` for it, as the existing check does.

Opening a missing file differs from cancelling, because a path is chosen and the read then fails. I open a 64 × 48 picture first and require that no message has appeared, then open a name that does not exist in the test's folder. The user must be told something, the canvas must still hold a 64 × 48 picture that is not marked as modified, and the mask must still have that size. I do not compare the message text, because the loader's wording is not this test's concern, nor do I demand the same mask pointer, since only its fit to the picture matters here.

All of this uses calls the file already makes or that its headers declare, so no new include is needed. The loops carry the tool number, the press or the index in the failure output, which tells a reader which value broke. One assumption still has to be checked by running the suite: that a delta of 1 counts as a full step. The existing behaviour of taking one step per event probably covers it.

@@ -208,6 +208,12 @@
     Click(1025);
     EXPECT_EQ(Canvas().CurrentTool(), ToolEraser);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true}));
+    // The tools are numbered 0 to 3, and the canvas ignores the numbers on either side of them.
+    for (int unknown : {-1, 4}) {
+        Canvas().SetTool(unknown);
+        EXPECT_EQ(Canvas().CurrentTool(), ToolEraser) << unknown;
+        EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true})) << unknown;
+    }
     Click(1024);
     EXPECT_EQ(Canvas().CurrentTool(), ToolHoleBrush);
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, false}));
@@ -247,6 +253,30 @@
     EXPECT_EQ(dialog->PatchSize(), 124);
 }
 
+TEST_F(ViewerDialog, SlidersStayAtAnEndWhenPushedFurther)
+{
+    StartDialog();
+    auto* brush = Find<QSlider>(1033);
+    auto* patch = Find<QSlider>(1038);
+    // A page step beyond an end of the range changes neither the setting nor its read-out.
+    for (QSlider* slider : {brush, patch}) {
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+    }
+    EXPECT_EQ(Canvas().BrushSize(), 1);
+    EXPECT_EQ(Text(1034), QStringLiteral("1 px"));
+    EXPECT_EQ(dialog->PatchSize(), 3);
+    EXPECT_EQ(Text(1039), QStringLiteral("3 px"));
+    for (QSlider* slider : {brush, patch}) {
+        slider->triggerAction(QAbstractSlider::SliderToMaximum);
+        slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+    EXPECT_EQ(Canvas().BrushSize(), 100);
+    EXPECT_EQ(Text(1034), QStringLiteral("100 px"));
+    EXPECT_EQ(dialog->PatchSize(), 128);
+    EXPECT_EQ(Text(1039), QStringLiteral("128 px"));
+}
+
 // The method list sits in the settings group between the seam box and
 // Paint, for the mouse and the keyboard alike; the wheel over it zooms.
 TEST_F(ViewerDialog, MethodListIsReachedByTabAndKeysAndLeavesTheWheelToZoom)
@@ -260,9 +290,16 @@
     Find<QWidget>(1044)->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), methods);
-    // The list starts on Patches, so one Down moves it to Structure.
-    QTest::keyClick(methods, Qt::Key_Down);
-    EXPECT_EQ(dialog->Method(), FillMethod::Structure);
+    // The list starts on Patches, its first entry, so Up changes nothing there.
+    QTest::keyClick(methods, Qt::Key_Up);
+    EXPECT_EQ(methods->currentIndex(), 0);
+    EXPECT_EQ(dialog->Method(), FillMethod::Patches);
+    // One Down moves it to Structure, the last entry, and a second Down leaves it there.
+    for (int press : {1, 2}) {
+        QTest::keyClick(methods, Qt::Key_Down);
+        EXPECT_EQ(methods->currentIndex(), 1) << press;
+        EXPECT_EQ(dialog->Method(), FillMethod::Structure) << press;
+    }
     QTest::keyClick(methods, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(1042));
 
@@ -281,12 +318,17 @@
 TEST_F(ViewerDialog, HiddenListChangesTheBrushSizeAlone)
 {
     StartDialog();
-    // Index 2 is 3 px. The slider and its label keep showing 10, so the list sets the canvas
-    // alone.
-    Find<QComboBox>(1026)->setCurrentIndex(2);
-    EXPECT_EQ(Canvas().BrushSize(), 3);
-    EXPECT_EQ(Find<QSlider>(1033)->value(), 10);
-    EXPECT_EQ(Text(1034), QStringLiteral("10 px"));
+    // Index n stands for n + 1 px, at the first and last entries too. The slider and its label
+    // keep showing 10, so the list sets the canvas alone.
+    for (int index : {2, 0, 9}) {
+        Find<QComboBox>(1026)->setCurrentIndex(index);
+        EXPECT_EQ(Canvas().BrushSize(), index + 1) << index;
+        EXPECT_EQ(Find<QSlider>(1033)->value(), 10) << index;
+        EXPECT_EQ(Text(1034), QStringLiteral("10 px")) << index;
+    }
+    // The list offers nothing below 1 px, and the canvas takes such a size as 1 px.
+    Canvas().SetBrushSize(0);
+    EXPECT_EQ(Canvas().BrushSize(), 1);
 }
 
 TEST_F(ViewerDialog, WheelZoomsOneStepPerTurn)
@@ -316,6 +358,15 @@
     // 0.9 has no exact double, so it is compared within rounding.
     EXPECT_DOUBLE_EQ(Canvas().GetZoom(), 0.9);
     EXPECT_EQ(Text(1020), QStringLiteral("0.90"));
+    // The finest turn and a spin of ten notches are one step each as well, both taken from 1:1.
+    Click(1030);
+    wheel(1);
+    EXPECT_EQ(Canvas().GetZoom(), 2.0);
+    EXPECT_EQ(Text(1020), QStringLiteral("2.00"));
+    Click(1030);
+    wheel(-1200);
+    EXPECT_DOUBLE_EQ(Canvas().GetZoom(), 0.9);
+    EXPECT_EQ(Text(1020), QStringLiteral("0.90"));
 }
 
 TEST_F(ViewerDialog, FittedZoomAndCursorFollowTheWindowWithoutAZoomCommand)
@@ -381,6 +432,23 @@
     EXPECT_EQ(dialog->Mask(), first);
 }
 
+TEST_F(ViewerDialog, OpeningAMissingFileKeepsThePicture)
+{
+    StartDialog();
+    Open(SmallPicture(PathOf(QStringLiteral("p.png"))));
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // No file has this name. The user is told, and the picture and a mask of its size stay.
+    Open(PathOf(QStringLiteral("missing.png")));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(Canvas().HasPicture());
+    EXPECT_EQ(Canvas().PictureWidth(), 64);
+    EXPECT_EQ(Canvas().PictureHeight(), 48);
+    EXPECT_FALSE(Canvas().IsModified());
+    ASSERT_NE(dialog->Mask(), nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(dialog->Mask()), 64u);
+    EXPECT_EQ(FreeImage_GetHeight(dialog->Mask()), 48u);
+}
+
 TEST_F(ViewerDialog, ExitClosesAndEscapeDoesNot)
 {
     StartDialog();
